Short flags cannot share one word today. If `-q` and `-v` are declared short forms of two flags, `-q -v` works but `-qv` is refused as an unknown option, and so is `-qj2`, although `-j2` alone is accepted. People used to getopt programs type such groups without thinking. Please accept a group of short flags behind a single dash, optionally closed by one value option whose value is attached or is the next word. When part of a group is not recognised, the error should quote the place where reading stopped. Words accepted today must keep their meaning.

The short-option branch of the `Args` constructor makes two attempts at a word. It first looks up the whole text after the dash in `shortNames`. If that fails and the word is longer than two characters, it looks up the first letter alone, but it accepts that letter only when its full name is in `valueOptions`. The comment there mentions getopt, yet the branch covers only half of what getopt allows, because a letter that stands for a flag can never be followed by anything.

Suppose `shortNames` maps `q` to `quiet`, `v` to `verbose`, `j` to `jobs` and `s` to `size`, where the first two are flags and the last two take values. For `-qv`, the lookup of `qv` fails. The letter `q` is then found, but `valueOptions.count("quiet")` is 0, so `it` stays at the end and the word ends in "unknown option '-qv'". The word `-qj2` fails in the same way, although `-j2` on its own gives `jobs` the value `2`.

What I want is a left-to-right walk over the letters. A letter that stands for a flag is noted and the walk goes on. A letter that stands for a value option ends the walk, and whatever text remains is its value. This gives `-qv` the flag `quiet` and the final name `verbose`, while `-qj2` becomes the flag `quiet` and then `jobs` with the inline value `2`. The word `-qj` ends with `jobs` and no inline value, which is the state that a plain `-j` produces today, so the shared code after the branch should take the next word as the value.

I could write the loop inside the constructor, but the constructor already juggles `name` and `inlineValue` for two spellings, and a nested loop with its own exits would be hard to follow there. A helper in the anonymous namespace, `splitShortWord`, can return a small `ShortWord` holding the leading flags, the last option's name and the optional value. The branch then only stores the leading flags in `m_flags` and hands the last option to the code that follows, exactly as the long form does. Rewriting `-qj2` into separate words before parsing is another possibility, but errors would then quote text that the user never typed.

The order of the lookups matters for compatibility. The whole text is still tried first, so a declared multi-letter alias keeps winning over a group that happens to use the same letters. After that, a value option in first position still takes the rest of the word: `-s16px` gives `size` the value `16px` before and after, and the letters in `16px` are never examined. Every word that the present branch resolves therefore resolves to the same name and value, and only words that it refuses can gain a meaning.

One corner is a name declared both as a flag and as a value option. The present code tests only `valueOptions` when it decides whether text is attached, and the comment after the branch says that such a name acts as a flag. I test `valueOptions` first in the walk as well, so a word like this reaches the later check with its inline value still set, as it does now. Testing flags first would read the attached text as further letters and change which error appears.

A letter that is missing from `shortNames`, or whose full name is in neither set, stops the walk with a `UsageError`. The message keeps its present beginning with the whole word quoted. Once at least one flag has been read, the whole word no longer shows where the mistake is, so I append the unread remainder: `-qzv` gives "unknown option '-qzv'; 'zv' is not understood". If the first letter is already unknown, as in `-z`, there is nothing to add and the text stays "unknown option '-z'".

I quote the remainder and not just the offending letter because the lookup goes byte by byte. A UTF-8 character typed after a flag would otherwise be cut after its first byte in the message. The remainder contains that character whole, provided that the aliases before it are ASCII letters, which they probably are in each command.

The public interface does not move. Callers such as `notesStream` ask for `quiet` and `verbose` by their full names, and the build command reads `jobs` through `value`, so both see grouped options without any change. Which letters each command really declares still has to be checked, but a command without short flags simply gains no groups. The introductory comment should mention the new form, and `std::move` calls for `<utility>`.

Tests should pin that `-qv` sets both flags, that `-qj2` and `-qj` followed by `2` both give `jobs` the value `2`, and that `-s16px` is still one value. They should also check that a multi-letter alias beats a group with the same letters, and that the messages for `-qzv` and `-z` read as above. A group ending in a value option with no word after it deserves a case too, since it should fail just as a lone `-j` does.

@@ -1,13 +1,15 @@
 /*
  * Matches command-line words against declared value options, flags and short aliases, filling a
  * multimap of values, a set of flags and a positional list, and throws UsageError for anything
- * undeclared or malformed. The helpers turn option texts into range-checked integers, C names and
+ * undeclared or malformed. Short flags may share one '-', and a value option may close the group.
+ * The helpers turn option texts into range-checked integers, C names and
  * style numbers, and choose where notes go. reportErrors wraps a command's body and turns
  * UsageError into exit code 2 and any other exception into 1.
  */
 #include "cli/args.h"
 
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 namespace glyphmill::cli {
 
 namespace {
+
+// A short-option word taken apart: "-qvj2" is the flags q and v, then j with the value "2".
+struct ShortWord {
+    std::vector<std::string> flags;   // full names of the flags before the last option
+    std::string name;                 // full name of the last option, a flag or a value option
+    std::optional<std::string> value; // the text attached to the last option, if any
+};
 
 // "unknown option '--sise'; did you mean '--size'?": the nearest declared option when two
 // edits at most make it.
@@ -38,6 +47,41 @@
     return UsageError(message);
 }
 
+ShortWord splitShortWord(const std::string& arg, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flags,
+                         const std::map<std::string, std::string>& shortNames) {
+    ShortWord word;
+    // The whole text after '-' is looked up first, so a multi-letter alias wins over a group of
+    // letters and over a letter followed by an attached value.
+    if (const auto whole = shortNames.find(arg.substr(1)); whole != shortNames.end()) {
+        word.name = whole->second;
+        return word;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const auto letter = shortNames.find(arg.substr(at, 1));
+        const bool known = letter != shortNames.end();
+        const bool takesValue = known && valueOptions.count(letter->second) != 0;
+        if (!takesValue && !(known && flags.count(letter->second))) {
+            std::string message = "unknown option '" + arg + "'";
+            // After a flag that was understood, the message quotes the rest of the word.
+            if (at > 1)
+                message += "; '" + arg.substr(at) + "' is not understood";
+            throw UsageError(message);
+        }
+        word.name = letter->second;
+        const bool last = at + 1 == arg.size();
+        // A short option's value may follow it at once (-s16px, -j2), as getopt allows.
+        if (takesValue) {
+            if (!last)
+                word.value = arg.substr(at + 1);
+            break;
+        }
+        if (!last)
+            word.flags.push_back(word.name);
+    }
+    return word;
+}
+
 } // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
@@ -67,20 +111,11 @@
                 name = name.substr(0, eq);
             }
         } else {
-            // The whole text after '-' is looked up first, so a multi-letter alias wins over a
-            // letter followed by an attached value.
-            auto it = shortNames.find(arg.substr(1));
-            // A short option's value may follow it at once (-s16px, -j2), as getopt allows.
-            if (it == shortNames.end() && arg.size() > 2) {
-                const auto letter = shortNames.find(arg.substr(1, 1));
-                if (letter != shortNames.end() && valueOptions.count(letter->second)) {
-                    it = letter;
-                    inlineValue = arg.substr(2);
-                }
-            }
-            if (it == shortNames.end())
-                throw UsageError("unknown option '" + arg + "'");
-            name = it->second;
+            // Only the last option of a group can take a value; the ones before it are flags.
+            ShortWord word = splitShortWord(arg, valueOptions, flags, shortNames);
+            m_flags.insert(word.flags.begin(), word.flags.end());
+            name = std::move(word.name);
+            inlineValue = std::move(word.value);
         }
         // Flags are checked first, so a name declared in both sets acts as a flag.
         if (flags.count(name)) {
